Pausing the quiz stops game time, but a spoken question, an answer effect or the play screen's instruction sound that is already playing carries on over the pause. Such a sound should be held when the player pauses and continue when they resume, so that they miss none of it.

GamePause flips `paused`, sets the time scale to 0 or 1 and raises the GamePause event. The time scale holds Reveal's wait, because that wait runs in game time, but AudioSource plays on real time and a time scale of 0 does not stop it. A sound that has started therefore runs on while the quiz stands still. Take an eight-second question clip that is paused at second three, with the pause lasting ten seconds. At present the clip finishes during the pause and the player returns to silence. With the source held, the clip waits at second three and the remaining five seconds play after the resume.

AudioSource already has Pause and UnPause, which fit this need. AudioManager::StopServer would also silence the question, but it would lose the position, and the clip would have to start again. Pausing the listener would be broader than I want, since it would reach every source that does not opt out, including any sound the pause panel might make. I hold three sources: AudioManager's `serverPlayer` for the spoken sounds, its `answerPlayer` for the right and wrong effects, and the `Source` of `Game_Interface` for the instruction sound. A small HoldSound helper next to SetActive skips a source that is unset, and the calls also allow for a missing AudioManager or `Game_Interface`.

The calls belong in GamePause itself, directly after the time scale is set, so that time and sound follow the same `paused` value for whoever calls it. They come before the event, so a listener that starts a sound of its own in response does not have that sound held by this step. One limit remains: PlayServer's address form downloads first, so a clip whose download ends during the pause probably still starts then. Holding that back would be AudioManager's job, and I leave it alone.

A test should start a long clip on `serverPlayer`, call TogglePause and check that `isPlaying()` is false. It should then advance real time, toggle again, and check that the source plays on from about the same `time()`. A second case should call GamePause with no AudioManager and no `Game_Interface`, and check that `paused` and the time scale still change as they do now.

@@ -47,6 +47,17 @@
 UI::LoadingWidget* Loading(const engine::Ref<UI::LoadingWidget>& own) {
     if (own) return own.Get();
     return ZeltorLibUI::LoadingWidget();
+}
+
+// Holds what a source is playing, or lets it go on from there. Audio runs on real time, so a time
+// scale of 0 does not stop it.
+void HoldSound(const engine::Ref<engine::media::AudioSource>& source, bool hold) {
+    if (!source) return;
+    if (hold) {
+        source->Pause();
+    } else {
+        source->UnPause();
+    }
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
@@ -379,6 +390,13 @@
     paused = !paused;
     // A time scale of 0 also holds Reveal's wait, which runs in game time.
     engine::Time::SetTimeScale(paused ? 0.0f : 1.0f);
+    // The sounds wait with the game: the spoken ones, the answer effects and the play screen's
+    // instruction sound.
+    if (auto* audio = AudioManager::instance()) {
+        HoldSound(audio->serverPlayer, paused);
+        HoldSound(audio->answerPlayer, paused);
+    }
+    if (Game_Interface) HoldSound(Game_Interface->Source, paused);
     GameEvents::GamePause();
 }
 
